The tests that compare binary rows with text rows always request binary with `setBinaryResults(false)`, so a request that expects `timestamptz` columns is never compared. The comparison of calendar seconds also hides a gap: when a field does not supply its seconds, they are computed from the date, and the test passes anyway.

Binary and text rows should be compared for both ways of requesting binary. In a UTC session, finite `timestamptz` values must be shown to supply the right seconds themselves, and infinite ones to supply none. A failure should tell which request it belongs to.

The helper `Read` takes a flag `inBinary`, and when it is set, it calls `command.setBinaryResults(false)`. The comment above that call admits that the rows are asked for in binary but without times. `ExpectTheSame` calls `Read` once with `false` and once with `true`, so it compares text with exactly one kind of binary request. The other argument of `setBinaryResults` never reaches the server through this helper.

That argument matters. In the client layer's header, `withTimes` says that columns of type `timestamptz` are expected. Such rows are then requested as text at once, unless the session is in UTC or the process and the session have a time zone of the same name. So `true` selects a different decision before the statement is sent, and the header promises that the values read the same either way. Nothing in the helper holds the layer to that promise for `true`.

The second weakness is in `CalendarSeconds`. It first asks `field.readCalendarSeconds(seconds)` and returns that number if the call succeeds. Otherwise it goes on to `field.asDateTime()` and computes the seconds from the calendar fields. This is right for comparing with text, because a text field is not expected to supply seconds. It also means that the result does not show which of the two ways produced it.

Take the instant 1970-01-02 00:00:00 in a UTC session as an example. Read as text, the fallback computes one day times 86,400 and returns `86400`. Read in binary, a working `readCalendarSeconds` gives 86400, and the returned text is the same. If `readCalendarSeconds` returned false for every binary value, the binary reading would also take the fallback and return `86400`. The present comparison passes in both cases, so the fast path could disappear without any test noticing.

For the first weakness, I replace the flag with a small scoped enumeration, `Request`, with the values `Text`, `Binary` and `BinaryWithTimes`. A second `bool` beside `inBinary` would also work, but it would allow the meaningless combination of text with times, and calls such as `Read(query, true, false)` say nothing to a reader. With the enumeration, `Read` calls `setBinaryResults(request == Request::BinaryWithTimes)` for anything but `Text`, so each value stands for one documented way to request rows.

`ExpectTheSame` then reads the text rows once and loops over `kBinaryRequests`, which holds the two binary values. Its signature stays as it is, so none of its callers has to change, and each of them gets the additional comparison. I considered offering the second request only to the tests of times. However, the promise that values read the same is not limited to times, and a query without a `timestamptz` column is a legitimate use of `true` as well. The price is one more execution of each query, which seems acceptable for tests of this size.

The checks on the text rows stay complete: their number must equal `rows`, and the last reading of each must be `its own`. They now run before any binary request is sent, whereas today both result sets are fetched first. This changes only what happens on failure: if the text rows are already wrong, the test stops there, and a comparison with them would have had no value.

`Doubles` does not use `ExpectTheSame`, because it has to drop the texts before it compares. It calls `Read` directly with `false` and `true`, so it has to follow the new parameter, and it gets the same loop over the binary requests. There is a small fault in its present lines, too. Only `inBinary.size()` is checked against `values.size() + 1`, and then `inText[i]` is indexed up to that size. If the text query delivered fewer rows, the loop would read past the end of `inText` instead of failing cleanly. The new lines check the size of `inText` first and then compare the size of `inBinary` with it.

With two binary requests in a loop, a bare row index no longer tells enough. A failure at row 17 could belong to either request. `SCOPED_TRACE` with the text from `NameOf` adds the request to the output of each assertion inside the loop. A trace is better than extending every message, because it also covers the size checks.

For the second weakness, I leave the fallback in `CalendarSeconds` alone, since the text rows depend on it. I could make the function return a different text when the field supplies the seconds, but then binary and text would never compare as equal. A separate test that calls `readCalendarSeconds` directly is the honest solution, and a sentence in the comment of `CalendarSeconds` points to it.

That test needs a session in which binary times are certain to be delivered as such. According to the header, a session in UTC is one, whichever value `withTimes` has. So the new fixture `BinaryTimesInUtc` holds a `Zone` with UTC for the session. For the process it chooses Europe/Berlin, because a local offset that slipped into the conversion would then show up as a difference of an hour or more. The member is constructed before `SetUp` connects, so the session takes over the zone. I do not demand supplied seconds in other zones, because the header does not promise clearly enough that every instant there can be converted on the client's side.

UTC has a second advantage: the calendar seconds are then simply the seconds since 1970, so the server can compute the expected number. The query returns each instant together with `floor(extract(epoch from t))::int8`, and the test compares the two columns of the same row. This expectation does not depend on the calendar arithmetic in `CalendarSeconds`, so an error there cannot excuse an error in the layer.

The instants are multiples of 7777777.5 seconds for `i` from -2000 to 2000, which gives 4001 rows before and after 1970. Every odd `i` has a fraction of half a second. For `i` equal to -1 the instant is -7777777.5, and its calendar fields name the second that began at -7777778, with half a second as the fraction. The expected value is therefore -7777778, and a conversion that cut toward zero would give -7777777 and fail. For `i` equal to 1 the expected value is 7777777. The factor is exact in a double, so no rounding disturbs the comparison.

Infinity is the edge case on the other side. The header says that `readCalendarSeconds` returns false for it, and a caller that got true would take a meaningless number for a date. A short second test reads `infinity` and `-infinity` with both binary requests and expects false for each. Both new tests also count their rows, because a loop over an empty result would otherwise pass without having checked anything. I do not look at the value of `seconds` after a false result, since the header says nothing about it.

@@ -39,7 +39,7 @@
 std::wstring CalendarSeconds(const SAField& field) {
   sa_int64_t seconds = 0;
   // Seconds the field supplies itself are taken; otherwise they are computed from the date and
-  // time.
+  // time. The result does not show which of the two happened; BinaryTimesInUtc checks that.
   if (field.readCalendarSeconds(seconds)) return std::to_wstring(seconds);
   using namespace std::chrono;
   const SADateTime t = field.asDateTime();
@@ -110,6 +110,17 @@
   return std::strtod(std::string(wide.begin(), wide.end()).c_str(), nullptr);
 }
 
+// How the rows of a query are requested; the last one says that columns of type timestamptz are expected.
+enum class Request { Text, Binary, BinaryWithTimes };
+
+// Both must give what the text gives.
+constexpr Request kBinaryRequests[] = {Request::Binary, Request::BinaryWithTimes};
+
+// Names a binary request in the output of a failing test.
+const char* NameOf(Request request) {
+  return request == Request::BinaryWithTimes ? "binary, times expected" : "binary, no times expected";
+}
+
 class Binary : public ClientTest {
  protected:
   void SetUp() override {
@@ -118,12 +129,10 @@
   }
 
   // The values of the first column of all rows.
-  std::vector<Readings> Read(const std::wstring& query, bool inBinary,
+  std::vector<Readings> Read(const std::wstring& query, Request request,
                              Readings (*read)(const SAField&) = AllReadings) {
     SACommand command(&connection, query.c_str());
-    // The argument is the one Sent passes as withTimes, so these rows are asked for in binary but
-    // without times.
-    if (inBinary) command.setBinaryResults(false);
+    if (request != Request::Text) command.setBinaryResults(request == Request::BinaryWithTimes);
     command.Execute();
     std::vector<Readings> rows;
     while (command.FetchNext()) rows.push_back(read(command.Field(1)));
@@ -132,14 +141,17 @@
 
   void ExpectTheSame(const std::wstring& query, std::size_t rows,
                      Readings (*read)(const SAField&) = AllReadings) {
-    // Text first, then binary, compared reading by reading for each row.
-    const auto inText = Read(query, false, read);
-    const auto inBinary = Read(query, true, read);
+    // Text first, then both binary requests, compared reading by reading for each row.
+    const auto inText = Read(query, Request::Text, read);
     ASSERT_EQ(inText.size(), rows);
     // Every text reading must accept its own text and no longer one.
     for (const auto& readings : inText) ASSERT_EQ(readings.back(), L"its own");
-    ASSERT_EQ(inBinary.size(), rows);
-    for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(inBinary[i], inText[i]) << i;
+    for (const Request request : kBinaryRequests) {
+      SCOPED_TRACE(NameOf(request));
+      const auto inBinary = Read(query, request, read);
+      ASSERT_EQ(inBinary.size(), rows);
+      for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(inBinary[i], inText[i]) << i;
+    }
   }
 
   // A table with one column of a type, which may be NULL.
@@ -188,14 +200,18 @@
     values.emplace_back(text, std::to_chars(text, std::end(text), std::bit_cast<double>(bits)).ptr);
   }
   Fill("float8", values);
-  auto inText = Read(L"select v from v", false);
-  auto inBinary = Read(L"select v from v", true);
+  auto inText = Read(L"select v from v", Request::Text);
+  ASSERT_EQ(inText.size(), values.size() + 1);
   // Texts are dropped before comparing, since the server may write a longer text for the same
   // double.
   DropTexts(inText);
-  DropTexts(inBinary);
-  ASSERT_EQ(inBinary.size(), values.size() + 1);
-  for (std::size_t i = 0; i < inBinary.size(); ++i) ASSERT_EQ(inBinary[i], inText[i]) << i;
+  for (const Request request : kBinaryRequests) {
+    SCOPED_TRACE(NameOf(request));
+    auto inBinary = Read(L"select v from v", request);
+    DropTexts(inBinary);
+    ASSERT_EQ(inBinary.size(), inText.size());
+    for (std::size_t i = 0; i < inBinary.size(); ++i) ASSERT_EQ(inBinary[i], inText[i]) << i;
+  }
 }
 
 TEST_F(Binary, TextsOfDoublesReadAsTheDoubles) {
@@ -323,4 +339,47 @@
                            return name;
                          });
 
+// In a session in UTC, where the calendar seconds of an instant are its seconds from 1970.
+class BinaryTimesInUtc : public Binary {
+ protected:
+  // The process is in another zone, whose offset must not get into the seconds. Set before SetUp connects.
+  Zone zone{"Europe/Berlin", "UTC"};
+};
+
+TEST_F(BinaryTimesInUtc, FieldsSupplyCalendarSeconds) {
+  for (const Request request : kBinaryRequests) {
+    SCOPED_TRACE(NameOf(request));
+    // Every other instant has a fraction of half a second, which also before 1970 belongs to the
+    // second that began before it.
+    SACommand command(&connection,
+                      L"select t, floor(extract(epoch from t))::int8 from "
+                      L"(select to_timestamp(i * 7777777.5) t from generate_series(-2000, 2000) i) s");
+    command.setBinaryResults(request == Request::BinaryWithTimes);
+    command.Execute();
+    int rows = 0;
+    for (; command.FetchNext(); ++rows) {
+      sa_int64_t seconds = 0;
+      ASSERT_TRUE(command.Field(1).readCalendarSeconds(seconds)) << rows;
+      ASSERT_EQ(seconds, command.Field(2).asInt64()) << rows;
+    }
+    EXPECT_EQ(rows, 4001);
+  }
+}
+
+TEST_F(BinaryTimesInUtc, InfinitySuppliesNoCalendarSeconds) {
+  for (const Request request : kBinaryRequests) {
+    SCOPED_TRACE(NameOf(request));
+    SACommand command(&connection,
+                      L"select t from (values (timestamptz 'infinity'), ('-infinity')) s (t)");
+    command.setBinaryResults(request == Request::BinaryWithTimes);
+    command.Execute();
+    int rows = 0;
+    for (; command.FetchNext(); ++rows) {
+      sa_int64_t seconds = 0;
+      EXPECT_FALSE(command.Field(1).readCalendarSeconds(seconds)) << rows;
+    }
+    EXPECT_EQ(rows, 2);
+  }
+}
+
 }  // namespace
